After a deep match, the matching thread behind runOnLargeStack keeps the stack pages that the match touched until a shallow job follows. If the big text was the last thing matched, no such job comes, and the process may hold a gigabyte or more while it does nothing. Give those pages back once the matching thread has been without work for a few seconds. Deep jobs that follow each other closely, as on every keystroke, must still find their pages in place, and an idle thread must not keep waking up. A deep job after a longer pause may pay for its pages again.

ReservedStack remembers in touched_ how deep the jobs have gone. When release gets a depth above keptStackBytes, it only raises touched_ and returns. The madvise call is reached only by a later call with a depth of at most keptStackBytes. So the pages of a deep job are given back by the next shallow job and by nothing else.

The matching thread's loop then calls waitWhile(idle), which spins for spinTime and goes to sleep on the condition variable with no time limit. If the user matches one large text and then leaves the program alone, the thread sleeps with all those pages still resident. The header says that one big text should not keep its memory, and this is the case where it does so for as long as the pause lasts.

Giving the pages back straight after every deep job would be simpler, but it would defeat the reason for keeping them. The class comment names that reason: a big text is matched again on every keystroke, and each of those matches would then fault its whole depth in again. What separates the two situations is time, so the thread should hold the pages for a while and give them back only when no job arrives in that while.

The matching thread itself is the right place for this. It owns the stack, it is the one that waits, and touched_ is then still used by that thread alone, so it needs no lock. A separate timer thread would have to make sure that no job is running on the stack while it discards pages, which means more synchronisation than the feature is worth. Asking the callers to trigger the release would be no better, because a caller that has gone quiet is exactly the problem.

HandOffWord therefore needs a wait with a time limit. I add waitWhileFor, which returns true when the word has changed and false when it still holds the value at the end. It uses wait_for with the same predicate as waitWhile, so a spurious wake-up does not count as a job, and a change that coincides with the timeout is still seen as a change. Both waits begin with the same short spin, so that loop moves into spinWhile, which tells whether the value is still there after spinTime. The quick hand-off keeps its path: a word that changes during the spin returns without taking the mutex.

In ReservedStack the body of release splits in two. holdsDeepPages is the negation of the present early return: touched_ and bytes_ must both be above keptStackBytes. giveBack holds the madvise call and sets touched_ to keptStackBytes. release calls giveBack under that condition, so a shallow job after a deep one has the same effect as now. Resetting touched_ also matters for the new path, because holdsDeepPages is false afterwards and the next wait needs no time limit.

awaitJob joins the two. If deep pages are held, it waits for deepPagesTime at most and calls giveBack when that wait runs out. Then it calls waitWhile(idle) in every case. If a job arrived during the timed wait, this second call returns at its first load. If none arrived, the thread sleeps without a limit, so a deep job costs one extra wake-up and an idle thread does not poll. A thread that has run only shallow jobs never enters the timed wait.

Take a stack of 4 GiB and a job that reports a depth of 1 GiB, with keptStackBytes at 64 MiB. Today touched_ becomes 1 GiB and the thread sleeps in waitWhile(idle), so the pages stay for an hour if the pause lasts an hour. With the new lines holdsDeepPages is true, waitWhileFor returns false after five seconds, and giveBack discards everything between the guard page and the top 64 MiB. touched_ is then 64 MiB. A job of 10 MiB on a fresh thread leaves touched_ at 0, and awaitJob goes directly to the unlimited wait, as the loop does now.

If a second job of 1 GiB arrives one second after the first, waitWhileFor returns true, nothing is discarded, and the job runs on pages that are already there. Five seconds is a judgement: it is longer than the usual gap between keystrokes, yet short enough that the memory does not stay for the rest of a session. The price is that a deep job after a longer pause faults its pages in again, which the first deep job on any thread does anyway.

Two moments in the hand-off need care. The destructor stores quitting, and this changes the word and notifies, so a thread in the timed wait wakes at once and the join does not sit out the five seconds. A job may also be stored while madvise is running. The word then no longer holds idle, so the following waitWhile(idle) returns immediately and the job runs on its stack after the discard has finished. Its caller waits a little longer, but the job is not lost. Discarding is safe on the running thread because awaitJob sits a few frames below the top of the stack, inside the part that is kept.

The evaluator and the step helper call tidyLargeStack between their evaluations, which works on a thread that runs the caller's own body. That thread does not wait in awaitJob, so the time limit belongs to the matching thread alone. The comment above ReservedStack says that pages go back at the first shallow job, and it has to mention the earlier release as well.

A test should run a job that really touches well over 64 MiB and returns that depth, check that the resident memory is still high right afterwards, then sleep past the five seconds and check that it has dropped. A further job should then run normally, to show that the thread still accepts work after the release. It is also worth checking that destroying the calling thread just after a deep job returns promptly. The existing idle test runs jobs that return 0, so they stay on the unlimited wait.

@@ -32,6 +32,12 @@
 
 constexpr auto spinTime = std::chrono::microseconds(20);
 
+// How long a matching thread without work keeps the pages of a deep job:
+// longer than the pause between two keystrokes, each of which matches a big
+// text again, and short enough that a text matched last does not hold its
+// memory for as long as the program then stands idle.
+constexpr auto deepPagesTime = std::chrono::seconds(5);
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -60,17 +66,30 @@
     }
 
     void waitWhile(int value) {
+        if (!spinWhile(value)) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return word_.load(std::memory_order_relaxed) != value; });
+    }
+
+    // The same, but sleeping for `time` at most: false when the word still
+    // holds `value` after it.
+    bool waitWhileFor(int value, std::chrono::steady_clock::duration time) {
+        if (!spinWhile(value)) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return word_.load(std::memory_order_relaxed) != value; });
+    }
+
+private:
+    // Spins for about spinTime at most: whether the word still holds `value`.
+    bool spinWhile(int value) const {
         const auto until = std::chrono::steady_clock::now() + spinTime;
         for (int round = 1;; ++round) {
-            if (load() != value) return;
+            if (load() != value) return false;
             relax();
-            if (round % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return word_.load(std::memory_order_relaxed) != value; });
-    }
-
-private:
+            if (round % 64 == 0 && std::chrono::steady_clock::now() > until) return true;
+        }
+    }
+
     std::atomic<int> word_{idle};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -79,7 +98,8 @@
 // A stack region reserved once (address space only), with a guard page at
 // its lowest end, that keeps the pages of a run of deep jobs (a big text is
 // matched again on every keystroke) and gives them back at the first
-// shallow job after them.
+// shallow job after them, or sooner where its owner asks for it (a matching
+// thread does when no job has come for deepPagesTime).
 class ReservedStack {
 public:
     ReservedStack() {
@@ -127,7 +147,15 @@
             touched_ = std::max(touched_, depth);
             return;
         }
-        if (touched_ <= keptStackBytes || bytes_ <= keptStackBytes) return;
+        if (holdsDeepPages()) giveBack();
+    }
+
+    // Whether a deep job's pages, beyond the ones always kept, are still held.
+    bool holdsDeepPages() const { return touched_ > keptStackBytes && bytes_ > keptStackBytes; }
+
+    // Gives back all but the highest keptStackBytes. Called on this stack
+    // itself, between two jobs: the frames in use then lie in the part kept.
+    void giveBack() {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         madvise(region_ + page, bytes_ - keptStackBytes - page, MADV_DONTNEED);
         touched_ = keptStackBytes;
@@ -163,7 +191,7 @@
     static void* loop(void* arg) {
         auto* self = static_cast<MatchingThread*>(arg);
         for (;;) {
-            self->state_.waitWhile(idle);
+            self->awaitJob();
             if (self->state_.load() == quitting) return nullptr;
             std::size_t depth = 0;
             try {
@@ -177,6 +205,15 @@
             self->stack_.release(depth);
             self->state_.exchange(jobDone, idle);
         }
+    }
+
+    // Waits until there is a job to run or the thread is to quit. The pages of
+    // a deep job stay for deepPagesTime, in which another deep one would use
+    // them again; after it they are given back, and the thread sleeps on
+    // without a time limit, so that an idle thread wakes once at most.
+    void awaitJob() {
+        if (stack_.holdsDeepPages() && !state_.waitWhileFor(idle, deepPagesTime)) stack_.giveBack();
+        state_.waitWhile(idle);
     }
 
     ReservedStack stack_;
